The log tests miss some kinds of damage they exist to catch. In the test with many threads, a line cut short inside its date throws and ends the test instead of being counted as broken. A line lost while another is written twice goes unnoticed, and so does a missing final line break. The single-line test accepts almost any characters where the date should be. The rotation test never checks that the line traced at the size limit survives. These cases should fail as ordinary, readable expectations, without weakening what is checked today.

The log tests check that every traced line is dated, whole and present. I compare that aim with what the expectations can actually detect, and several kinds of damage either slip through or end the test in the wrong way. `trace` promises one dated line per call, appended with a single write, so lost, doubled and cut lines are the failures these tests should report clearly.

The plainest fault is in the loop that counts broken lines. It evaluates `line.substr(21) != payload` for each line that `std::getline` returns. `std::string::substr` throws `std::out_of_range` when the start position is greater than the size, so any line of 20 characters or fewer throws. A torn write can easily produce such a line, and an empty line is enough.

Take the line `2025-01-31T12:34`, which has 16 characters. Under the present loop it throws, the test body ends there, and neither `count` nor `broken` reaches its expectation. The reader gets an exception about a string position instead of a number of broken lines. With the new check the same line has no complete date, so `datedText` returns `std::nullopt`, `broken` becomes 1, and the loop goes on to the remaining lines.

The second weakness is that all 8000 lines carry the same payload of 300 `x` characters. If one call writes its line twice and another call's line is lost, `count` is still 8000 and `broken` is still 0, so the test passes. The threads can only be told apart if their texts differ. I therefore put the thread number and the line number in front of the payload and keep the expected texts in a set called `missing`. Each line read from the log must erase one entry. In the example, the doubled line finds nothing to erase and makes `broken` 1, while the lost text stays in `missing` and makes its size 1.

I considered a counter per thread that expects each thread's next number, because that would check the order too. One lost line would then make all later lines of that thread look broken, which hides the size of the damage. The set reports exactly what is absent. The check on the number of lines stays at 8000, because extra lines are also an error.

The longer texts affect the size of the log, and the comment in the writer loop explains why that matters: the file must stay below the 5 MiB at which rotation is expected. A text now has at most 306 characters, namely one digit for the thread, three for the number, two blanks and the payload. With 21 characters of date and blank and a line break, a line is at most 328 bytes instead of 322. For 8000 lines that is still about 2.6 MB. The lambda also has to capture `t` by value, since the loop variable changes while the threads run and a reference to it would be a race.

The date itself is checked too loosely in the single-line test. It compares the total length with a sample, looks for `T` at position 10, and compares everything from position 19. A log holding `xxxxxxxxxxT12:34:56Z first line` and a line break has the right 32 characters and passes all three checks. `datedText` compares each of the first 21 characters with a shape in which `0` stands for any digit, so this line gives `std::nullopt` and fails the comparison with `first line`. A correct line such as `2025-01-31T12:34:56Z first line` gives exactly `first line`.

I keep that shape check simple on purpose. It does not reject a month of 99, because the test is about whole lines and their format, not about the clock. A regular expression would do the same job, but running it over thousands of lines is slower and it reads no better than a fixed shape. Returning the text as an optional also serves all three tests, whereas a yes-or-no function would need the expected text beforehand, and the loop over the set does not have it for a given line.

A missing final line break is another gap in the counting loop. `std::getline` returns the last line whether or not a line break follows it, so a log whose final line lost only that character still counts 8000 whole lines. I read the log through one helper, `linesOf`, which expects the bytes to be empty or to end with a line break before it splits them. For the single-line test, this expectation together with exactly one line and the exact text covers what the length comparison establishes today.

In the rotation test, the present check only searches the new log for `after rotation` anywhere in its bytes. I sharpen it so that this text must be the last line and properly dated. The more important gap is the line `crosses the limit`, whose trace triggers the rotation. Nothing checks that it is kept, so a rotation that dropped it would pass.

Which file should hold that line is less clear. An implementation may rename before it writes, or write first and rename afterwards, and both fit the promise that a log past 5 MB moves to the `.1` file. I don't want to pin down that choice, so I join the lines of both files and expect the crossing line exactly once. That detects a lost line and a doubled one under either order. The huge line of `o` characters is harmless here, because `datedText` rejects it at its first character.

The remaining expectations around these places keep their meaning: the permissions of the log, the size of the previous file and the 1024-byte limit on the new one still apply. What still has to be confirmed is a run against the actual `trace`, though its documented behaviour of one dated line per call, appended by a single write, should satisfy all the stricter checks.

@@ -14,9 +14,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,30 @@
     // first call, because a std::string can't be built from a null pointer.
     static const std::string dir = std::getenv("TARVISH_DIR");
     return dir;
+}
+
+// The lines of a log, which has to end with a line break: getline alone would take a last line
+// without one for a whole line.
+std::vector<std::string> linesOf(const std::string& path) {
+    const std::string bytes = test::readFile(path);
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << path;
+    std::vector<std::string> lines;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text behind the date of a log line, or nothing if the line doesn't start with a whole date
+// and a blank. The line may have any length, so a cut one is recognised instead of throwing.
+std::optional<std::string> datedText(const std::string& line) {
+    // Each 0 stands for any digit; the other characters must match.
+    const std::string shape = "0000-00-00T00:00:00Z ";
+    if (line.size() < shape.size()) return std::nullopt;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i]) return std::nullopt;
+    }
+    return line.substr(shape.size());
 }
 }  // namespace
 
@@ -73,12 +101,10 @@
     Paths::ensure();
     fs::remove(Paths::logFile());
     trace("first line");
-    std::string log = test::readFile(Paths::logFile());
-    // The time changes with every run, so only the length is compared with a sample: 20 characters
-    // of date, a blank, the text and the line break.
-    ASSERT_EQ(log.size(), std::string("2025-01-31T12:34:56Z first line\n").size());
-    EXPECT_EQ(log[10], 'T');
-    EXPECT_EQ(log.substr(19), "Z first line\n");
+    // The time changes with every run, so only the form of the date is checked.
+    const auto first = linesOf(Paths::logFile());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(datedText(first[0]), std::string("first line"));
 
     EXPECT_EQ(fs::status(Paths::logFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -86,21 +112,31 @@
     // Many threads at once: every line arrives whole.
     fs::remove(Paths::logFile());
     std::vector<std::thread> threads;
-    const std::string payload(300, 'x');
+    // Thread and number make every text different, so a lost line can't hide behind a doubled one.
+    const auto textOf = [](int t, int i) {
+        return std::to_string(t) + " " + std::to_string(i) + " " + std::string(300, 'x');
+    };
+    std::set<std::string> missing;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            // 8 threads with 1000 lines of 322 bytes write about 2.6 MB. That stays below the 5
-            // MiB at which the next test expects rotation, which would move lines out of the file
-            // counted here.
-            for (int i = 0; i < 1000; ++i) trace(payload);
+        for (int i = 0; i < 1000; ++i) missing.insert(textOf(t, i));
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            // 8 threads with 1000 lines of up to 328 bytes write about 2.6 MB. That stays below
+            // the 5 MiB at which the next test expects rotation, which would move lines out of the
+            // file counted here.
+            for (int i = 0; i < 1000; ++i) trace(textOf(t, i));
         });
     for (auto& t : threads) t.join();
-    std::istringstream lines(test::readFile(Paths::logFile()));
-    int count = 0, broken = 0;
-    // Skips the 21 characters of date and blank; what follows must be the payload alone. Two
-    // writes run together would show up here, or as a wrong count.
-    for (std::string line; std::getline(lines, line); ++count) broken += line.substr(21) != payload;
-    EXPECT_EQ(count, 8000);
+    const auto lines = linesOf(Paths::logFile());
+    int broken = 0;
+    // Behind the date must stand one of the expected texts, and each only once. Two writes run
+    // together, a cut line and a doubled one all count as broken.
+    for (const auto& line : lines) {
+        const auto text = datedText(line);
+        broken += !text || missing.erase(*text) == 0;
+    }
+    EXPECT_EQ(lines.size(), 8000u);
+    EXPECT_EQ(missing.size(), 0u);
     EXPECT_EQ(broken, 0);
 }
 
@@ -113,7 +149,16 @@
     ASSERT_TRUE(fs::exists(Paths::logFile() + ".1"));
     EXPECT_GT(fs::file_size(Paths::logFile() + ".1"), 5u * 1024 * 1024);
     trace("after rotation");
-    EXPECT_NE(test::readFile(Paths::logFile()).find("after rotation"), std::string::npos);
+    const auto lines = linesOf(Paths::logFile());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(datedText(lines.back()), std::string("after rotation"));
+    // Either file may hold the line that crossed the limit, but it must be there exactly once.
+    auto all = linesOf(Paths::logFile() + ".1");
+    all.insert(all.end(), lines.begin(), lines.end());
+    const auto crossing = std::count_if(all.begin(), all.end(), [](const std::string& line) {
+        return datedText(line) == std::string("crosses the limit");
+    });
+    EXPECT_EQ(crossing, 1);
     // The old contents moved away with the rename instead of being copied into the new log.
     EXPECT_LT(fs::file_size(Paths::logFile()), 1024u);
 }
